The siphash tests check several promises on a single example each. Key sensitivity is tried only on a 7-byte input, so no full 8-byte block is ever hashed with a nonzero key. The sign of zero is tried only in the first and last of three components, and NaN bits only in a lone component. Please make these checks cover all the byte-case lengths and different component positions, and tie zeros and NaNs to the exact bytes they should hash as. A fault confined to one block or position should then fail a test. Existing checks must stay.

The keyed checks in KeysChangeTheResult call siphash13 with a length of 7. SipHash-1-3 compresses its input in 8-byte blocks, so a 7-byte message has no full block and goes entirely through the handling of the tail. A version of siphash13 that mishandled the key state in the block loop could still pass both EXPECT_NE lines. The byte cases do run over various lengths, but they use the default keys, which are zero, so they say nothing about keyed hashing of longer data.

The tests for hash_components have a similar gap. In EqualValuesHashEqualAcrossTheSignOfZero, the arrays are {0.0, 1.0, 0.0} and {-0.0, 1.0, -0.0}, so a negative zero never sits in the middle and never appears on its own. In KeepsNanPayloads, both arrays hold exactly one double. If hash_components treated some positions differently, for example through an unrolled loop, neither test would be certain to notice.

There is also a difference between two hashes agreeing and both being right. The header promises that -0.0 is hashed as +0.0, which fixes the bytes that go into the hash. Comparing one hash_components result with another only proves that the two zeros agree with each other. For NaN, the header says that payloads stay as they are, and again a mere inequality is weaker than that promise. I want the expected value in both situations to come from the bytes themselves.

That expected value is already computed in EqualsTheHashOfTheLittleEndianBytes, where the doubles are copied into a byte vector, passed to siphash13 and put through as_interpreter_hash. I move that computation into a helper, raw_bytes_hash, so that the zero and NaN tests can use the same yardstick. The helper deliberately knows nothing about the sign of zero: it hashes whatever bits it is given. The byte pattern from the first test becomes case_bytes for the same reason, because the keyed test needs identical data. Its formula does not change, so length 3 still gives 3, 10, 17 and the python_hash values still apply.

I considered adding more literal hashes for these situations, but they would have to be produced by an interpreter, and NaN or negative-zero inputs need particular care because the expected bytes are the whole point. Writing a second SipHash inside the test is another option, but it would duplicate the algorithm and could share a misunderstanding with the real one. Using siphash13 as the reference is reasonable here because its unkeyed output is already compared with python_hash for each byte case. A fault in siphash13 itself would be shared by both sides of a raw_bytes_hash comparison, but it is those byte cases that are meant to catch it.

For keys, the new test loops over kBytesCases and compares three results for each length: unkeyed, with k0 set to 1, and with k1 set to 1. All three must differ. Take length 8 as an example, where case_bytes gives 8, 15, 22, 29, 36, 43, 50, 57, which is exactly one block. If that length is among the cases, which the name of the first test makes probable, the keyed path through a full block is now exercised, whereas the present keyed checks stop at 7 bytes. Comparing the two keyed results with each other also catches an implementation that merely combines k0 and k1 symmetrically.

For zeros, the new test takes one to four components, fills them with 1.5 and places the zero at each index in turn. With two components and the zero at index 1, the expected hash covers the bytes of {1.5, 0.0}, and hash_components then receives {1.5, -0.0}. The bit pattern of -0.0 is 0x8000000000000000, while that of +0.0 is all zero bits. Any position that let the sign bit through would therefore hash different bytes and fail. The present arrays would not reveal such a fault if it affected only the middle component.

For NaNs, I use the two patterns that the existing test has, plus 0xfff8000000000000, which is the first one with its sign bit set. That third pattern matters because clearing the sign of zero by masking the top bit of each component would also alter a negative NaN. Each pattern goes into each of three positions, and the result must equal raw_bytes_hash of the same vector. All three are quiet NaNs, so copying them as doubles should not change their bits, whereas a signalling NaN could be quieted on some platforms and would make the test fragile.

The inequality checks in the keyed test rest on 64-bit hashes not colliding. Two different keys could collide in theory, but the chance is about one in 2^64 for each comparison, and the inputs are fixed, so the outcome cannot vary between runs. The zero and NaN tests use equality and have no such caveat. In raw_bytes_hash, the memcpy still relies on little-endian targets, so the comment that says so moves along with it.

The existing literal examples stay, since they are short and name the basic promises directly. The comparisons with python_hash also remain in both table-driven tests. Failure messages in the new tests carry the length, the index or both, because a bare mismatch of two 64-bit numbers inside a loop would not tell anyone which block or component went wrong. The comment at the top of the test should mention the bytes of +0.0 and the independence from position, so that it describes what is now being checked.

@@ -2,7 +2,7 @@
  * Checks siphash13 and hash_components against expected interpreter hashes from hash_cases.inc.
  * They also check that keys change siphash13's result, and that hash_components equals the
  * interpreter-style hash of the components' raw bytes. Equal zeros of either sign must hash alike,
- * while NaN payload bits must still count.
+ * as the bytes of +0.0, while NaN bits must still count, whichever component holds them.
  */
 #include "vxformats/siphash.hpp"
 
@@ -39,12 +39,25 @@
   return signed_hash == -1 ? -2 : signed_hash;
 }
 
+// Each byte depends on both index and length, so every length gets distinct data. For length 3
+// the bytes are 3, 10, 17; the cast wraps values past 255.
+std::vector<unsigned char> case_bytes(std::size_t length) {
+  std::vector<unsigned char> data(length);
+  for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(7 * i + length);
+  return data;
+}
+
+// The interpreter-style hash of each double's raw eight bytes, exactly as they stand: a negative
+// zero keeps its sign bit here.
+std::int64_t raw_bytes_hash(const std::vector<double>& components) {
+  std::vector<unsigned char> bytes(8 * components.size());
+  std::memcpy(bytes.data(), components.data(), bytes.size());  // the build targets are little-endian
+  return as_interpreter_hash(vxformats::siphash13(bytes.data(), bytes.size()));
+}
+
 TEST(SipHash, MatchesTheInterpretersBytesHashForEveryTailLength) {
   for (const auto& c : kBytesCases) {
-    std::vector<unsigned char> data(c.length);
-    // Each byte depends on both index and length, so every length gets distinct data. For length 3
-    // the bytes are 3, 10, 17; the cast wraps values past 255.
-    for (std::size_t i = 0; i < c.length; ++i) data[i] = static_cast<unsigned char>(7 * i + c.length);
+    const auto data = case_bytes(c.length);
     EXPECT_EQ(as_interpreter_hash(vxformats::siphash13(data.data(), data.size())), c.python_hash) << c.length;
   }
 }
@@ -56,18 +69,38 @@
   EXPECT_NE(vxformats::siphash13(data, 7, 0, 1), unkeyed);
 }
 
+TEST(SipHash, EachKeyCountsForEveryCaseLength) {
+  for (const auto& c : kBytesCases) {
+    const auto data = case_bytes(c.length);
+    const std::uint64_t unkeyed = vxformats::siphash13(data.data(), data.size());
+    const std::uint64_t with_k0 = vxformats::siphash13(data.data(), data.size(), 1, 0);
+    const std::uint64_t with_k1 = vxformats::siphash13(data.data(), data.size(), 0, 1);
+    EXPECT_NE(with_k0, unkeyed) << c.length;
+    EXPECT_NE(with_k1, unkeyed) << c.length;
+    EXPECT_NE(with_k0, with_k1) << c.length;
+  }
+}
+
 TEST(HashComponents, EqualsTheHashOfTheLittleEndianBytes) {
   for (const auto& c : kComponentCases) {
     EXPECT_EQ(vxformats::hash_components(c.components.data(), c.components.size()), c.python_hash);
-    std::vector<unsigned char> bytes(8 * c.components.size());
-    // Copies each double's raw eight bytes, so the second check ties hash_components to siphash13
-    // over the bit patterns.
-    std::memcpy(bytes.data(), c.components.data(), bytes.size());  // the build targets are little-endian
-    EXPECT_EQ(vxformats::hash_components(c.components.data(), c.components.size()),
-              as_interpreter_hash(vxformats::siphash13(bytes.data(), bytes.size())));
+    // Ties hash_components to siphash13 over the bit patterns.
+    EXPECT_EQ(vxformats::hash_components(c.components.data(), c.components.size()), raw_bytes_hash(c.components));
   }
   const double vec3[] = {1, 2, 3};
   EXPECT_EQ(vxformats::hash_components(vec3, 3), 3511550596308926913);
+}
+
+TEST(HashComponents, HashesNegativeZeroAsPositiveZeroAtEveryPosition) {
+  for (std::size_t n = 1; n <= 4; ++n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      std::vector<double> components(n, 1.5);
+      components[i] = 0.0;
+      const std::int64_t expected = raw_bytes_hash(components);
+      components[i] = -0.0;
+      EXPECT_EQ(vxformats::hash_components(components.data(), n), expected) << "index " << i << " of " << n;
+    }
+  }
 }
 
 TEST(HashComponents, EqualValuesHashEqualAcrossTheSignOfZero) {
@@ -79,6 +112,18 @@
   EXPECT_NE(vxformats::hash_components(positive, 3), vxformats::hash_components(other, 3));
 }
 
+TEST(HashComponents, HashesNanBitsAsTheyStandAtEveryPosition) {
+  // The last pattern is the first with its sign bit set; only zeros may lose their sign.
+  for (const std::uint64_t bits : {0x7ff8000000000000ULL, 0x7ff8000000000001ULL, 0xfff8000000000000ULL}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::vector<double> components{1.0, 2.0, 3.0};
+      components[i] = std::bit_cast<double>(bits);
+      EXPECT_EQ(vxformats::hash_components(components.data(), components.size()), raw_bytes_hash(components))
+          << "bits " << bits << " at index " << i;
+    }
+  }
+}
+
 TEST(HashComponents, KeepsNanPayloads) {
   const double quiet[] = {std::bit_cast<double>(0x7ff8000000000000ULL)};
   const double payload[] = {std::bit_cast<double>(0x7ff8000000000001ULL)};
